The screw length window gives its results without saying where they come from. When the length limit is exceeded, it shows "Превышена длина винта по ГОСТ" but not the length needed, the longest one available, or whether another thread of the same screw would do. A washer thickness missing from the tables counts as 0 without a word.

Hovering over the washer height, the screw-in depth, Аmax or the designation should explain that figure. For an exceeded length, it should name the screw's threads that still fit. The captions and computed values must stay as they are, and no explanation may outlast its result.

AA reads the controls, looks up the depth, the washer and the length bounds, and writes four results: Метка3, Метка4, Метка11 and Метка12. Apart from d, the intermediate values live in locals of the lambda and vanish when it ends. The user therefore gets a figure but cannot tell which inputs produced it or which of them to change.

The gap hurts most in the exceeded case. Take a row with Lmax 60, a depth of 12 and a washer of 2, the same values the comment beside Метка11 uses. With A = 50 the screw needs 50 + 2 + 12 = 64, so Метка12 says that the standard's length is exceeded. The 64 appears nowhere, and neither does the 60. Метка11 does give Аmax = 46, but a designer whose part really is 50 thick wants to know whether another thread would solve the problem.

The second gap is the washer. Both washer cases pass the look-up through илиНоль, so an absent thickness becomes 0 and looks the same as a genuine zero. Метка3 then shows 0 and the length is computed as though nothing lay under the head. I don't want to alter that arithmetic, because the window's results have to stay as they are, but the zero should be explained where it appears.

I put the explanations in tooltips and leave the captions alone. The captions are results that other code and tests may compare exactly, and a longer caption would also have to fit its label's fixed size. The controls already offer setToolTipText, and this window uses it for the screws and the washer list, so hovering for more detail is nothing new here.

The tooltips need most of what AA works out, so I collect it in one plain struct, ХодРасчета, which AA fills as it goes. Handing each text function eight or nine separate arguments would be easy to get wrong, since many of them are doubles. The struct also keeps the washer's optional thickness beside the s that the sums use. That is how the text can tell a missing washer from a thickness of 0.

The screw advice needs the same computation for other threads. For each size that резьбыВинта offers, подходящиеРезьбы reads the diameter, depth, washer thickness and bounds, then asks длинаВинта whether the length is exceeded. I don't compare A with an Аmax of my own, because that would put a second copy of the limit rule in this file, and the two could disagree at the boundary. To share the reading, I move the cutting of the diameter and of the limits row into two small helpers that AA calls as well.

The loop takes each limits row straight from строкаПределовВинта and leaves Параметр alone. That hidden box holds the row for the thread currently selected, and AA cuts its bounds from it after PPP. Writing trial rows into it would leave the window holding limits for a thread nobody chose. The material group and washer standard stay as chosen, so the advice changes exactly one input.

The advice is stricter than the main computation about washers. If a candidate thread needs a washer whose thickness is not in the table, it is skipped. The main computation goes on with 0 there, as it does today, but recommending a thread on the strength of a missing thickness would be misleading. If no thread passes, the tooltip says so plainly, so that the user knows to change the screw, the material or A.

Stale text is the main hazard. Results empties the captions of the labels it holds, and nothing suggests that it touches tooltips. The body therefore clears the four tooltips before it reads anything. If the depth look-up then throws kit::Incomplete, or a text fails to parse, no old explanation is left beside an empty label. If A is missing or unreadable, the computation returns before Метка12 gets a tooltip, while the other three still explain their figures.

The spring washer case can re-enter AA, because Комбо2.setText may raise Комбо2_Click. The nested run reads the same screw, thread, group and A, so it writes the same explanations, and the outer run then writes its own over them. Since the clearing happens at the start of each run, the nested one cannot leave the outer one with a text from different inputs. The comparison that guards setText stays in place.

With A = 30 and the same depth and washer, the needed length is 44. The series presumably gives 45, in which case Метка4 shows 45 - 30 - 2 = 13. Today the reader sees 13 and has no hint that 12 was required. Now the tooltip on Метка4 gives the required 12 with the material group, d and P behind it. The tooltip on Метка12 gives "A + шайба + глубина = 30 + 2 + 12 = 44" and the length taken from the series.

The shortest screw gets its own wording, since there the length does not come from the sum. With no washer, a depth of 6, A = 3 and Lmin 10, the sum is 9 and the window takes 10. The tooltip shows the sum without a washer term and says that 10 is the shortest screw by the standard. The other extreme is an Аmax of zero or less, which today is just an odd figure in Метка11. Its tooltip now adds that the screw is too short for this depth at any A.

I write the sums with kit::formatNumber, so they follow the locale's decimal sign as the captions do. I leave out the excess over Lmax on purpose: subtracting 60 from 60.1 as doubles can leave stray digits at fifteen significant figures, while 60.1 itself prints cleanly. Showing the needed length and the longest available one gives the user the same information.

A test should pin the captions for all three length cases against their present values, then check the tooltips beside them. It should take an exceeded A, choose each thread the tooltip names, and confirm that the designation then gives a length. It should also empty the A box after a successful computation and expect no tooltip on Метка12. Finally, a screw and washer with no table thickness should still show 0 in Метка3, with the tooltip saying why.

@@ -5,6 +5,8 @@
  * washer, material and A handlers lead to AA as well. AA has PPP put the limits row for the screw
  * and thread into the hidden box Параметр and cuts both length bounds from it. So винт and the
  * thread list must be settled before AA runs.
+ * The tooltips of the result labels say how each figure came about; when no screw is long enough,
+ * that of the designation names the threads of the same screw that are.
  */
 #include "fasteners/screw_length_window.h"
 
@@ -21,6 +23,11 @@
 #include "shell/shared/packed_row.h"
 #include "shell/shared/window_helpers.h"
 
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace Модуль1;
 using shared::qs;
 
@@ -36,6 +43,116 @@
                                        "M22", "M24", "M27", "M30", "M36", "M42", "M48"};
 
 std::string u8(const QString& s) { return s.toStdString(); }
+
+// Both length bounds of one screw and thread.
+struct ГраницыСтроки {
+    double Lmin = 0, Lmax = 0;
+};
+
+// What one computation has settled, kept together for the tooltips that explain its results.
+struct ХодРасчета {
+    QString резьба;                 // the thread list's text
+    QString стандарт;               // the standard of the screw
+    QString группа;                 // the material group's text
+    QString шайба;                  // the washer's standard; empty for a screw without a washer
+    std::optional<double> толщина;  // nothing when the table has no such washer for this diameter
+    double d = 0, P = 0, глубина = 0;
+    double s = 0;  // the thickness the sums use: 0 when there is none
+    ГраницыСтроки границы;
+};
+
+// The sizes are the window's own texts, written with a comma: "M12" gives 12.
+double диаметрИзТекста(const QString& резьба) { return kit::parseTableNumber(kit::Mid(резьба, 2, 4)); }
+
+// A limits row holds two three-character fields: "10 60 " gives 10 and 60.
+ГраницыСтроки границыИзСтроки(const QString& строка)
+{
+    ГраницыСтроки г;
+    г.Lmin = shared::fieldNumber(строка, 1, 3);
+    г.Lmax = shared::fieldNumber(строка, 4, 3);
+    return г;
+}
+
+std::optional<double> толщинаПодГоловкой(const QString& шайба, double d)
+{
+    if (шайба.isEmpty()) return std::nullopt;
+    return fasteners::ТолщинаШайбы(u8(шайба), d);
+}
+
+// The threads of the screw that have a length for A, in the list's order, with the material group
+// and the washer left as chosen.
+QStringList подходящиеРезьбы(const ХодРасчета& ход, int винт, double A)
+{
+    QStringList подходят;
+    for (std::string_view р : fasteners::резьбыВинта(винт)) {
+        const QString резьба = qs(р);
+        const double d = диаметрИзТекста(резьба);
+        const double P = fasteners::илиНоль(fasteners::ШагКрупный(d));
+        const auto глубина = fasteners::глубинаЗавинчивания(u8(ход.группа), d, P);
+        const auto толщина = толщинаПодГоловкой(ход.шайба, d);
+        // A thread whose washer is not in the table is no advice to give.
+        if (!глубина || (!ход.шайба.isEmpty() && !толщина)) continue;
+        const ГраницыСтроки г = границыИзСтроки(qs(fasteners::строкаПределовВинта(винт, р)));
+        const fasteners::ДлинаВинта длина =
+            fasteners::длинаВинта(A, *глубина, fasteners::илиНоль(толщина), г.Lmin, г.Lmax);
+        if (длина.случай != fasteners::ДлинаВинта::Превышена) подходят.append(резьба);
+    }
+    return подходят;
+}
+
+// Empty for a screw without a washer, whose height label is hidden.
+QString подсказкаШайбы(const ХодРасчета& ход)
+{
+    if (ход.шайба.isEmpty()) return QString();
+    if (!ход.толщина)
+        return QStringLiteral("В таблице нет шайбы ГОСТ ") + ход.шайба + QStringLiteral(" для резьбы ") + ход.резьба
+               + QStringLiteral(", толщина принята равной 0");
+    return QStringLiteral("Толщина шайбы ГОСТ ") + ход.шайба + QStringLiteral(" для резьбы ") + ход.резьба;
+}
+
+// The required depth, also where the label shows the greater one that the chosen length gives.
+QString подсказкаГлубины(const ХодРасчета& ход)
+{
+    return QStringLiteral("Нужная глубина завинчивания ") + kit::formatNumber(ход.глубина) + QStringLiteral(": ")
+           + ход.группа + QStringLiteral(", d = ") + kit::formatNumber(ход.d) + QStringLiteral(", P = ")
+           + kit::formatNumber(ход.P);
+}
+
+QString подсказкаПредела(const ХодРасчета& ход)
+{
+    QString текст = QStringLiteral("Длина винта ") + ход.резьба + QStringLiteral(" по ГОСТ ") + ход.стандарт
+                    + QStringLiteral(" от ") + kit::formatNumber(ход.границы.Lmin) + QStringLiteral(" до ")
+                    + kit::formatNumber(ход.границы.Lmax);
+    текст += QStringLiteral("\nAmax = ") + kit::formatNumber(ход.границы.Lmax) + QStringLiteral(" - ")
+             + kit::formatNumber(ход.глубина);
+    if (!ход.шайба.isEmpty()) текст += QStringLiteral(" - ") + kit::formatNumber(ход.s);
+    if (ход.границы.Lmax <= ход.глубина + ход.s)
+        текст += QStringLiteral("\nВинт короток для такой глубины при любом A");
+    return текст;
+}
+
+// The length A asks for, then what the standard has for it.
+QString подсказкаВинта(const ХодРасчета& ход, int винт, double A, const fasteners::ДлинаВинта& итог)
+{
+    QString текст = QStringLiteral("A + ");
+    if (!ход.шайба.isEmpty()) текст += QStringLiteral("шайба + ");
+    текст += QStringLiteral("глубина = ") + kit::formatNumber(A) + QStringLiteral(" + ");
+    if (!ход.шайба.isEmpty()) текст += kit::formatNumber(ход.s) + QStringLiteral(" + ");
+    текст += kit::formatNumber(ход.глубина) + QStringLiteral(" = ") + kit::formatNumber(A + ход.s + ход.глубина);
+
+    if (итог.случай == fasteners::ДлинаВинта::Кратчайший)
+        return текст + QStringLiteral("\nСамый короткий винт по ГОСТ: ") + kit::formatNumber(итог.L);
+    if (итог.случай == fasteners::ДлинаВинта::ПоРяду)
+        return текст + QStringLiteral("\nДлина по ряду: ") + kit::formatNumber(итог.L);
+
+    текст += QStringLiteral("\nСамый длинный винт ") + ход.резьба + QStringLiteral(" по ГОСТ: ")
+             + kit::formatNumber(ход.границы.Lmax);
+    const QStringList резьбы = подходящиеРезьбы(ход, винт, A);
+    if (резьбы.isEmpty()) текст += QStringLiteral("\nПри таком A не подходит ни одна резьба этого винта");
+    else
+        текст += QStringLiteral("\nПри таком A подходят резьбы: ") + резьбы.join(QStringLiteral(", "));
+    return текст;
+}
 
 }  // namespace
 
@@ -233,17 +350,26 @@
     // inside the lambda ends just this computation.
     результаты.run([this] {
         using namespace fasteners;
-        // The list's sizes are the window's own texts, written with a comma.
-        d = kit::parseTableNumber(kit::Mid(DD.Text(), 2, 4));
-        // Has to come before the two cuts below, which read the row it places in Параметр.
+        // Cleared before anything can stop the computation, so that no explanation outlasts the
+        // figure it belongs to.
+        for (kit::Label* l : {&Метка3, &Метка4, &Метка11, &Метка12}) l->setToolTipText(QString());
+
+        ХодРасчета ход;
+        ход.резьба = DD.Text();
+        ход.стандарт = qs(винтыДлины[size_t(винт)].стандарт);
+        d = диаметрИзТекста(ход.резьба);
+        ход.d = d;
+        // Has to come before the bounds are cut, since it places their row in Параметр.
         PPP();
-        const double Lmin = shared::fieldNumber(Параметр.Text(), 1, 3);
-        const double Lmax = shared::fieldNumber(Параметр.Text(), 4, 3);
-        const auto глубина = глубинаЗавинчивания(u8(Комбо3.Text()), d, илиНоль(ШагКрупный(d)));
+        ход.границы = границыИзСтроки(Параметр.Text());
+        ход.группа = Комбо3.Text();
+        ход.P = илиНоль(ШагКрупный(d));
+        const auto глубина = глубинаЗавинчивания(u8(ход.группа), d, ход.P);
         if (!глубина) throw kit::Incomplete{};
-
-        // Stays 0 for a screw without a washer, so the sums below need no special case.
-        double s = 0;
+        ход.глубина = *глубина;
+
+        // ход.шайба stays empty for a screw without a washer; the thickness is then 0, so the sums
+        // below need no special case.
         // Each case sets the caption and both visibilities, because the screw shown before may
         // have left them in another state.
         switch (шайбаВинта(винт)) {
@@ -251,7 +377,7 @@
             Метка2.setCaption(QStringLiteral("С шайбой по ГОСТ"));
             Метка3.setVisible(true);
             Комбо2.setVisible(true);
-            s = илиНоль(ТолщинаШайбы(u8(Комбо2.Text()), d));
+            ход.шайба = Комбо2.Text();
             break;
         case ШайбаВинта::Пружинная:
             Метка2.setCaption(QStringLiteral("С шайбой по ГОСТ ") + qs(пружиннаяШайба));
@@ -260,7 +386,7 @@
             // Written only when it differs: should the change fire Комбо2_Click, the nested AA
             // finds the text equal and does not set it again.
             if (Комбо2.Text() != qs(пружиннаяШайба)) Комбо2.setText(qs(пружиннаяШайба));
-            s = илиНоль(ТолщинаШайбы(пружиннаяШайба, d));
+            ход.шайба = qs(пружиннаяШайба);
             break;
         case ШайбаВинта::Нет:
             Метка2.setCaption(QString());
@@ -268,11 +394,18 @@
             Метка3.setVisible(false);
             break;
         }
-        Метка3.setCaption(kit::formatNumber(s));
+        ход.толщина = толщинаПодГоловкой(ход.шайба, d);
+        ход.s = илиНоль(ход.толщина);
+        Метка3.setCaption(kit::formatNumber(ход.s));
+        Метка3.setToolTipText(подсказкаШайбы(ход));
         // What the longest screw has left after washer and screw-in depth: with Lmax 60, depth 12
         // and s 2 that is 60 - (12 + 2) = 46. It stands before the test of A, so the limit is
         // written even while A is empty.
-        Метка11.setCaption(QStringLiteral("учтите, что  Аmax = ") + kit::formatNumber(Lmax - (*глубина + s)));
+        Метка11.setCaption(QStringLiteral("учтите, что  Аmax = ")
+                           + kit::formatNumber(ход.границы.Lmax - (ход.глубина + ход.s)));
+        Метка11.setToolTipText(подсказкаПредела(ход));
+        // The required depth does not depend on A, so its explanation serves both cases below.
+        Метка4.setToolTipText(подсказкаГлубины(ход));
 
         // An A that is no number counts as none: no designation beside it.
         double A = 0;
@@ -282,13 +415,14 @@
             Метка4.setCaption(kit::formatNumber(*глубина));
             return;
         }
-        const ДлинаВинта итог = длинаВинта(A, *глубина, s, Lmin, Lmax);
+        const ДлинаВинта итог = длинаВинта(A, ход.глубина, ход.s, ход.границы.Lmin, ход.границы.Lmax);
         // With thread M6, L = 20 and the standard 1485-75 the other branch writes "Винт M6 х 20
         // ГОСТ 1485-75".
         if (итог.случай == ДлинаВинта::Превышена) Метка12.setCaption(QStringLiteral("Превышена длина винта по ГОСТ"));
         else
             Метка12.setCaption(QStringLiteral("Винт ") + DD.Text() + QStringLiteral(" х ") + kit::formatNumber(итог.L)
-                               + QStringLiteral(" ГОСТ ") + qs(винтыДлины[size_t(винт)].стандарт));
+                               + QStringLiteral(" ГОСТ ") + ход.стандарт);
+        Метка12.setToolTipText(подсказкаВинта(ход, винт, A, итог));
         // Written in both cases, so a depth also appears when the length limit is exceeded.
         Метка4.setCaption(текстДлины(итог.ввинчивание));
     });
